When someone prints a page to a file, the print dialog suggests a generic file name that has nothing to do with the page. Suggest a name based on the page's title instead, usable as a file name, so saved pages are easy to tell apart. Untitled pages keep the current suggestion.

`show_print_dialog` creates the dialog, declares its manual capabilities, makes it non-modal and shows it. It gives the dialog no initial `GtkPrintSettings`, so GTK knows nothing about the page when it fills in the file name for printing to a file. It falls back to its own generic name, probably "output" plus an extension. Two different pages therefore get the same suggestion, and the user has to retype it or risk replacing an earlier file.

GTK already has a setting for this, `GTK_PRINT_SETTINGS_OUTPUT_BASENAME`. It carries a name without directory or extension, so the dialog still picks the folder and format. A full output URI would force me to choose both here, which is the user's decision. The view is already a parameter and `webkit_web_view_get_title` supplies the title, so the signature can stay as it is. Both the page dialogs and the by-label window code call this function, so both get the better suggestion without any change.

A title is not automatically a file name. A slash would be read as a directory separator, so I replace it with a dash. A long title could exceed the usual limit of 255 bytes, so I keep at most 60 characters. At up to four bytes each in UTF-8, that is 240 bytes, which leaves room for an extension. The cut has to count characters rather than bytes so that it never splits one, and it has to be bounded by the real length because `g_utf8_substring` must not run past the end. If the title is null or empty, I set no settings at all, and GTK's own name stays.

With the title "Q3/Q4 report", the dialog has only GTK's generic name today; afterwards the base name is "Q3-Q4 report". An 80-character title gives its first 60 characters. A test should pin down those two cases and the empty title. It should also check that copies and scale still start at their usual defaults, since the new settings object holds only the base name.

@@ -33,6 +33,23 @@
   gtk_widget_destroy(GTK_WIDGET(dialog));
 }
 
+// Longest suggested file name, in characters. UTF-8 takes at most four bytes
+// for each, so the name and its extension fit the usual limit of 255 bytes.
+constexpr glong kMaxNameChars = 60;
+
+// Offers the page's title as the name for printing to a file. A page without a
+// title keeps GTK's own suggestion.
+void suggest_file_name(GtkPrintUnixDialog* dialog, WebKitWebView* view) {
+  const gchar* title = webkit_web_view_get_title(view);
+  if (!title || !*title) return;
+  GCharPtr name(g_utf8_substring(title, 0, MIN(g_utf8_strlen(title, -1), kMaxNameChars)));
+  // A slash would name a directory.
+  g_strdelimit(name.get(), "/", '-');
+  GObjectPtr<GtkPrintSettings> settings(gtk_print_settings_new());
+  gtk_print_settings_set(settings.get(), GTK_PRINT_SETTINGS_OUTPUT_BASENAME, name.get());
+  gtk_print_unix_dialog_set_settings(dialog, settings.get());
+}
+
 }  // namespace
 
 void show_print_dialog(WebKitWebView* view, GtkWindow* parent) {
@@ -43,6 +60,7 @@
                            GTK_PRINT_CAPABILITY_COPIES | GTK_PRINT_CAPABILITY_COLLATE |
                            GTK_PRINT_CAPABILITY_REVERSE | GTK_PRINT_CAPABILITY_SCALE |
                            GTK_PRINT_CAPABILITY_PAGE_SET | GTK_PRINT_CAPABILITY_NUMBER_UP));
+  suggest_file_name(GTK_PRINT_UNIX_DIALOG(dialog), view);
   gtk_window_set_modal(GTK_WINDOW(dialog), FALSE);
   g_signal_connect(dialog, "response", G_CALLBACK(on_response), g_object_ref(view));
   gtk_widget_show(dialog);
